An undo that cannot finish in one go leaves records that the next start finishes wrongly. When the newest record of a target fails, its older records are still undone. If the old file goes back that way, the next start deletes it and puts a later version in its place, so the user's file is lost. The folders the run made are also forgotten, or removed while a backup must still return to them. Older records of such a target should wait, their backups reported as held, and the folders on its path should stay recorded for the next start.

Undo walks FRecords from the newest to the oldest and calls UndoFile for each F record that is not done. A record that fails keeps Done false, and its copy goes into result.Held when its slot still exists. The loop then simply carries on with the next older record, even when that record has the same Path as the one that has just failed. Nothing remembers that the target is stuck.

This breaks the assumption at the top of UndoFile. When a slot exists, the code takes whatever is at the target as something the run put there and calls ForceDelete on it. That is safe only if the records of a target are undone strictly in order. If an older record is undone while a newer one is still pending, the target holds the user's file, and the pending record treats it as the run's own.

Take two records for C:\App\a.txt, both with Existed true. Slot 1 holds the user's file, slot 2 holds the version the run placed first, and the target holds a second version. Another program has the target open when record 2 is undone, so ForceDelete fails, and record 2 is reported as held. The program closes the file a moment later. Under the present lines record 1 then deletes the target and puts slot 1 back, which gives Restored 1 and Removed 1 and looks right. But record 2 is still pending, and the next undo finds slot 2 and a file at the target. It deletes the user's file and puts the run's first version there, and no backup of the user's file is left.

With the new lines, record 1 finds its path in waiting and is not attempted. The first undo ends with Restored 0, Removed 0 and two entries in Held, for slots 1 and 2. The next undo handles record 2 and then record 1, so Restored and Removed are both 2 and the user's file is the last one to arrive. The visible cost is that the user's file returns one start later, and that Held can now name the same target twice. Each entry names a different copy, so a report built from them is longer but still correct.

The other way would be to let the older record go ahead and mark the newer one as superseded. That returns the user's file sooner, but it is not safe if the process dies in between: slot 1 would be back at the target while the journal on the disk still lists record 2 with its slot present. It would also need an exception for CameAfter records, where the newer backup is the one to keep. Waiting needs neither, because the records left over are still a valid journal to be undone from the newest record on.

CameAfter works with waiting as well. If the newer record with CameAfter fails, the older one that found nothing there now stays pending too. On the next undo the newer one puts its file back and enters the path in cameBack, and the older one probably leaves that file alone, since cameBack exists for exactly this case. I key waiting by the path as it is spelled, the same way as cameBack.

The folders need the same care. After the files, the loop removes every D folder that is empty, and then all remaining D records are marked done. Suppose the run made C:\App\New and its file there cannot be deleted. The folder is not empty and stays, but its record is dropped, so the next start deletes the file and leaves an empty New behind. If instead the target has been emptied and its backup could not be moved back, New may be empty and gets removed, and the next attempt to move the backup into it most likely fails because the folder is missing.

So each file that stays pending also registers the folders above it, and a D record whose folder is among them is neither removed nor marked done. A small helper walks up with FolderPart and stops at the first folder already registered, since that folder's parents were registered with it. The keys are in capitals because a folder and a file may spell the same folder in different letter case. On a case-sensitive file system this can at worst postpone the removal of a folder to the next start. Folders with no pending file below them behave as today: they go when empty, and are forgotten when they hold something else.

The result still decides correctly whether anything is left. A D record stays pending only because some F record is pending, so folders alone cannot keep the journal alive. The format of the records does not change either, since only the choice of which ones stay undone is different. The comments about empty folders and about folders being no business of the next start do need their exception stated.

A test should pin down both cases through a second undo. For the first, make the target impossible to replace, undo, and expect both copies in Held and nothing restored; then clear the obstacle, open the journal again, undo, and expect the user's bytes at the target. For the second, block the deletion of a file in a folder the run made, undo, unblock it, undo again, and expect the folder to be gone. A folder that holds a stranger's file should still stay without keeping the journal.

@@ -88,6 +88,15 @@
     } catch (const Exception&) {
         DeleteFile(path);
         return false;
+    }
+}
+
+// Adds every folder above `path` to `folders`, in capitals: the record of a folder and that of
+// a file in it may spell the folder in different letter case.
+void AddFoldersAbove(const AnsiString& path, TStringIndex& folders) {
+    for (AnsiString f = FolderPart(path); !f.empty(); f = FolderPart(f)) {
+        // A folder that is there already came with its parents.
+        if (!folders.Add(AnsiUpperCase(f), 0)) return;
     }
 }
 
@@ -433,7 +442,8 @@
 bool TRunJournal::UndoFile(TRecord& r, TUndoResult& result, TStringIndex& cameBack) {
     const AnsiString slot = SlotPath(r.Slot);
     if (PathExists(slot)) {
-        // The target was emptied into the backup before anything else was put there.
+        // The target was emptied into the backup before anything else was put there. (True as
+        // long as no older record of the target is undone before this one: Undo sees to that.)
         if (PathExists(r.Path)) {
             if (!ForceDelete(r.Path)) return false;
             ++result.Removed;
@@ -472,32 +482,45 @@
         DeleteBackups(result);
     } else {
         TStringIndex cameBack;
+        // The targets with a record that could not be undone, and the folders above them. The
+        // older records of such a target wait with it: were one of them undone now, the next
+        // start would take the old file it put back for the run's, and delete it.
+        TStringIndex waiting;
+        TStringIndex waitingFolders;
         for (auto it = FRecords.rbegin(); it != FRecords.rend(); ++it) {
             TRecord& r = *it;
             if (r.Done) continue;
             if (r.Kind == 'F') {
-                r.Done = UndoFile(r, result, cameBack);
-                if (!r.Done && PathExists(SlotPath(r.Slot))) result.Held.push_back({r.Path, SlotPath(r.Slot)});
+                r.Done = !waiting.Contains(r.Path) && UndoFile(r, result, cameBack);
+                if (!r.Done) {
+                    waiting.Add(r.Path, 0);
+                    AddFoldersAbove(r.Path, waitingFolders);
+                    if (PathExists(SlotPath(r.Slot))) result.Held.push_back({r.Path, SlotPath(r.Slot)});
+                }
             } else if (r.Kind == 'K') {
                 UndoKey(r);
                 r.Done = true;
             }
         }
         RemoveTree(FStaging);
-        // A folder goes once it is empty; a chain of them goes deepest first, whatever the
-        // order in which the run made them.
+        // A folder above a target that waits is needed by the next start: a backup may have to
+        // go back into it, and it can go only after the run's file in it.
+        const auto needed = [&](const TRecord& r) { return waitingFolders.Contains(AnsiUpperCase(r.Path)); };
+        // Any other folder goes once it is empty; a chain of them goes deepest first, whatever
+        // the order in which the run made them.
         for (bool progress = true; progress;) {
             progress = false;
             for (auto it = FRecords.rbegin(); it != FRecords.rend(); ++it)
-                if (it->Kind == 'D' && !it->Done && (!PathExists(it->Path) || RemoveDir(it->Path))) {
+                if (it->Kind == 'D' && !it->Done && !needed(*it) &&
+                    (!PathExists(it->Path) || RemoveDir(it->Path))) {
                     it->Done = true;
                     progress = true;
                 }
         }
         // A folder that holds something that is not the run's stays, and is no business of
-        // the next start either.
+        // the next start either; one that is needed stays recorded with the files below it.
         for (TRecord& r : FRecords)
-            if (r.Kind == 'D') r.Done = true;
+            if (r.Kind == 'D' && !needed(r)) r.Done = true;
     }
     const bool left = std::any_of(FRecords.begin(), FRecords.end(), [](const TRecord& r) { return !r.Done; });
     if (left)
